On a black-and-white printer the report's curves are still drawn in the colours meant for a screen. The blood pressure chart suffers most, because colour alone tells systolic from diastolic, both along the curves and in the legend samples. On a one-bit device the reader may be unable to say which curve is which.

When the output device is monochrome, the curves should print in solid black, and systolic should be visibly bolder than diastolic, with legend samples that match. Output on colour devices, including the preview on a colour screen, must stay as it is.

DrawCurve builds its pen from kCurveWidth and CurveColour(series), and the legend loop builds its sample from a literal 2.5 and CurveColour(entry.series). Width is therefore the same for every series, and colour is the only thing that separates one curve from another. That works on a colour device. A device with one bit per pixel can only dither a coloured pen or map it to black or white, so systolic and diastolic may come out alike, and a light colour may come out faint or broken. The legend samples fail in the same way, so they give the reader no help.

The same painting code serves the preview and the printer, and PaintReportPage receives only a device context, the plan, the page index, the transform and the fonts. I don't want a new parameter for this, since both callers would have to work out something that the device context already knows. GetDeviceCaps gives BITSPIXEL and PLANES, and a product of 1 means the device has only black and white. Asking the HDC keeps the signature unchanged and lets each device get the right style from the same plan.

For the distinction itself, a dashed pen is the obvious candidate, since PenOf already accepts a style. It doesn't suit these curves, though. Each plot column is a separate vertical stroke passed to PolyPolyline, often only a few units long, and the dash pattern probably restarts with each stroke, so most strokes would look solid. Width survives this way of drawing. I also prefer making systolic bolder to making diastolic thinner: a single reading is drawn as a stroke one device unit long, and a thinner pen would make such a mark harder to see than it is today.

So a small CurveStyle holds a width and a colour, and CurveStyleOn chooses it from the device and the measurement. On a colour device it returns kCurveWidth and CurveColour, exactly the values in use now. On a monochrome device it returns kText for every series, with kBoldCurveWidth, 5.0 tenths of a millimetre, for systolic and 2.5 for the others. SpO2 and pulse curves also turn solid black there, which is intended: their colour carries no meaning on such a device and could only weaken the line.

Take a monochrome printer at 600 dots per inch, which is about 2.36 units per tenth. Today both pressure curves get a pen of 6 units and differ only in colour. With the new style, diastolic keeps 6 units and systolic gets 12, both in black. At 96 dots per inch the widths are 1 and 2 units, so the difference survives rounding there too. It disappears only below roughly 76 dots per inch, where 5.0 tenths also rounds to 1 unit, and a report printer is unlikely to be that coarse.

The stride in DrawCurve has to follow the chosen width, because the columns are meant to be as wide as the pen. On a plot 4200 units wide, systolic then has 350 columns where it has 700 today. Each column still runs from its lowest to its highest value, so a short peak keeps its height and only its position in time becomes coarser. The remainder left unused on the right can grow from at most 5 units to at most 11, which is still less than one pen width.

The legend must call the same function instead of repeating a width. That also removes the literal 2.5, which agrees with kCurveWidth today only because the two numbers happen to be equal.

A test should check that a colour device still gets the same pens as before, and that a monochrome one gets black pens with systolic wider, for both the curve and its sample. Selecting a one-bit bitmap into a memory context is probably not enough for the second case, because GetDeviceCaps normally describes the display there, not the bitmap. That test needs a context whose device really reports one bit per pixel, such as a monochrome printer's or a metafile context that refers to one.

@@ -4,7 +4,8 @@
  * ReportFonts creates one font per text role at the matching height, so the same plan draws on a
  * preview or a printer. PaintReportPage draws a page's text blocks, then its tables, then its
  * charts. Pens and fonts are selected through guards that put back the previous object, and the
- * background mode and text colour are restored at the end.
+ * background mode and text colour are restored at the end. On a monochrome device the curves are
+ * black, and the systolic curve is told from the diastolic one by its width instead of its colour.
  */
 #include "views/report/report_painter.h"
 
@@ -67,8 +68,29 @@
            AlignFlag(block.align) | DT_SINGLELINE | DT_VCENTER, colour);
 }
 
-// Sets both the curve pen's width and the width of each plot column.
+// The width of a curve's pen, which is also the width of each of its plot columns.
 constexpr double kCurveWidth = 2.5;  // tenths of a millimetre
+// The systolic curve on a monochrome device: twice as wide, so that it stands out from the
+// diastolic one without making either fainter.
+constexpr double kBoldCurveWidth = 5.0;  // tenths of a millimetre
+
+// How a curve and its legend sample are drawn.
+struct CurveStyle {
+  double width;  // tenths of a millimetre
+  COLORREF colour;
+};
+
+// Whether the device has only black and white, as many laser printers do.
+bool IsMonochrome(HDC dc) {
+  return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// Colour tells the curves apart where the device has it. A monochrome device could only dither the
+// colours or turn them black or white, so there every curve is solid black and the width differs.
+CurveStyle CurveStyleOn(HDC dc, Measurement series) {
+  if (!IsMonochrome(dc)) return {kCurveWidth, CurveColour(series)};
+  return {series == Measurement::Systolic ? kBoldCurveWidth : kCurveWidth, kText};
+}
 
 // A line a given number of tenths of a millimetre wide is this many device units, at least one.
 int PenWidth(const PageTransform& t, double widthTenths) {
@@ -116,8 +138,10 @@
 void DrawCurve(HDC dc, const ReportPlan& plan, const ChartBlock& chart, Measurement series,
                const PageTransform& t) {
   const RECT plot = t.Of(chart.plot);
-  const fw::Pen pen = PenOf(t, kCurveWidth, CurveColour(series));
-  const int stride = PenWidth(t, kCurveWidth);
+  const CurveStyle style = CurveStyleOn(dc, series);
+  const fw::Pen pen = PenOf(t, style.width, style.colour);
+  // The stride follows the pen, so a bolder curve has fewer and wider columns.
+  const int stride = PenWidth(t, style.width);
   // For example, a plot 1000 units wide with a stride of 10 gives 100 columns; any remainder on
   // the right stays unused.
   const int columns = (plot.right - plot.left) / stride;
@@ -204,7 +228,9 @@
     // For example, a box 20 high gives a 40-long sample and text starting 50 from the left.
     const int sample = (box.bottom - box.top) * 2;
     {
-      const fw::Pen pen = PenOf(t, 2.5, CurveColour(entry.series));
+      // The sample takes the curve's own style, so the two match on any device.
+      const CurveStyle style = CurveStyleOn(dc, entry.series);
+      const fw::Pen pen = PenOf(t, style.width, style.colour);
       const fw::SelectionGuard selected(dc, pen.get());
       const int y = (box.top + box.bottom) / 2;
       Line(dc, box.left, y, box.left + sample, y);
